When a page from another format is written as TIFF, its "Creation Time" text goes into the DateTime entry word for word. TIFF defines that entry as "YYYY:MM:DD HH:MM:SS", so a PNG date such as "Tue, 12 Mar 2024 10:15:00 GMT" produces an entry that readers cannot parse, and it even displaces a proper date from the EXIF block. Full dates with times in the RFC 1123 and ISO 8601 styles should be written in the TIFF form, keeping the clock time as given. Wording that is no such date should stay as it is, but yield to the EXIF block's DateTime.

TiffEntriesOf builds entries from the shared fields when a page has no kept TIFF entries. For each text it looks up the keyword in kTextTags and passes text.text straight to TextEntryOf. That is right for free text such as a title or an author. It is wrong for "Creation Time", which the table maps to TIFFTAG_DATETIME, because TIFF gives that tag a fixed form of 19 characters: year, month and day separated by colons, a space, then the clock time.

The mismatch comes from the source formats. PNG recommends the RFC 1123 style for its Creation Time keyword, and many programs write ISO 8601 there instead. Neither is the TIFF form. The present lines never look at what the text says, so only a text that already has the TIFF form gives a correct entry. The entries go to the TIFF encoder, so the malformed date probably reaches the file as it stands.

There is a second effect. The EXIF loop runs after the text loop and also uses AddUnlessThere, so whatever the text loop has put under DateTime wins. If the EXIF block holds a well-formed DateTime and the text is in the mail style, the good value is dropped in favour of the bad one. The order is sensible while both values are usable, but not when the first is unusable for this tag.

Take "Tue, 12 Mar 2024 10:15:00 GMT". Under the present lines the DateTime entry reads exactly that, weekday and zone included. Under the new lines it reads "2024:03:12 10:15:00". The ISO text "2024-03-12T10:15:00+01:00" gives the same result, where today it is copied with its dashes, its T and its offset. A text that is already "2024:03:12 10:15:00" comes out identical in both cases.

I want the conversion on the writing side, in TiffEntriesOf, because the fixed form is a demand of the TIFF tag and not of the shared text. Normalising the text where PNG files are read would change what is written back to formats that have no such rule. For the same reason I leave the reading of DateTime into "Creation Time" alone: changing it would alter what other encoders receive, and that is a separate question.

The parser is a few small functions that consume the front of a std::string_view. I prefer them to sscanf, because "%2d" skips leading blanks and accepts a sign, so it would let malformed dates through. std::get_time depends on the stream's locale for month names and handles a trailing zone poorly. A hand-written reader with fixed digit counts makes the accepted forms explicit and behaves the same on every system.

Two date forms are enough. The numeric one takes a four-digit year, then month and day after a colon or a dash, followed by a space or a T; this covers both TIFF's own form and ISO 8601. The named one takes an optional three-letter weekday with its comma, a day of one or two digits, an English month abbreviation and a four-digit year. Both are followed by the same clock with two digits each for hour, minute and second.

What follows the clock must be checked and not simply ignored. For "2024-03-12 10:15:00 PM", dropping the tail would write a quarter past ten in the morning, which is a wrong time that looks right. So the remainder may only be a fraction of a second and a time zone: a signed offset, or one of the zone names that the mail formats define. With "PM" left over, the text counts as unreadable and is not converted.

The zone itself is lost, because DateTime has no place for it. I considered converting to UTC, but the TIFF field says nothing about UTC either, and a reader would see a clock time that differs from the one the file stated. Keeping the clock time as written is the least surprising choice. Fractions of a second are cut off and not rounded, so no carry into the next minute or day can arise.

Digits in the right places do not make a date. Month 13, 30 February and the all-zero date some devices write for an unset clock should not count as readable. std::chrono::year_month_day has an ok() function that knows month lengths and leap years, which spares me a table. Hour, minute and second get plain upper bounds of 23, 59 and 59. The numbers cannot be negative, since the reader accepts digits only.

A text that cannot be read must not vanish. Somebody may have put "around 1920" there, and today those words reach the entry. I keep them, but later: the text loop skips an unreadable creation time, the EXIF loop gets its turn, and then a last loop offers the raw text through AddUnlessThere. With an EXIF DateTime of "2019:07:04 08:30:00", the present lines write "around 1920" and the new ones write the EXIF date. Without an EXIF DateTime, both write "around 1920".

Deferring also improves the case of several "Creation Time" texts. The text loop takes the first one it can read, so an unreadable first text no longer blocks a good second one. If none is readable and EXIF has no DateTime, the first text wins as before, because the last loop walks the texts in the same order. A readable text still wins over EXIF, which keeps the existing precedence of texts over the EXIF block.

The other keywords must not notice any of this. Their path still ends in the same AddUnlessThere call with the unmodified text, and the Comment loop still runs between the known keywords and EXIF. DateTime may now enter the vector after the EXIF entries, but WriteDirectory puts entries in the order of their tags, so the position in the vector does not affect the directory. Pages with kept TIFF entries return before any of this, so their DateTime stays exactly as it was read.

A test should pin down the mail style with and without a weekday, the ISO style with a Z, an offset and a fraction, and the TIFF form passing through unchanged. It should also check that "2024-02-30 10:00:00" and a text ending in "PM" are kept word for word when there is no EXIF date, and that each yields when there is one. One more case should give both a readable text and an EXIF DateTime and expect the text's date. The file's opening comment and the one above kTextTags need to mention the exception, since both describe how texts become entries.

@@ -5,13 +5,19 @@
  * EXIF from them. It keeps every entry that does not describe pixels in tiffEntries. TiffEntriesOf
  * returns those kept entries unchanged when there are any; otherwise it builds ICC, XMP, IPTC,
  * text and EXIF entries from the shared fields, and an entry added earlier for a tag wins over
- * later ones.
+ * later ones. A creation time is brought to the form that DateTime asks for; one that cannot be
+ * read is written as it stands, and only when the EXIF block has no DateTime either.
  */
 #include "app/files/tiff_metadata.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tiff.h>
 
 #include "app/files/exif.h"
@@ -85,7 +91,8 @@
   const char* keyword;
 };
 // TiffEntriesOf matches these by exact keyword, so a text whose keyword differs in case or
-// spelling gets no entry there.
+// spelling gets no entry there. The words go into the entry as they stand, except for DateTime,
+// which has a fixed form: DateTimeOf brings a creation time to it.
 constexpr TextTag kTextTags[] = {
     {TIFFTAG_DOCUMENTNAME, "Title"}, {TIFFTAG_IMAGEDESCRIPTION, "Description"},
     {TIFFTAG_SOFTWARE, "Software"},  {TIFFTAG_DATETIME, "Creation Time"},
@@ -134,6 +141,96 @@
   metadata->exif = ExifOfEntries(exif);
 }
 
+// A date and a time of day without a time zone, as DateTime holds them.
+struct Moment {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The functions named Take... with a text read its front and remove what they read. They return
+// false when something else stands there.
+bool TakeNumber(std::string_view* text, size_t least, size_t most, int* number) {
+  size_t digits = 0;
+  *number = 0;
+  while (digits < most && digits < text->size() && (*text)[digits] >= '0' &&
+         (*text)[digits] <= '9') {
+    *number = *number * 10 + ((*text)[digits] - '0');
+    ++digits;
+  }
+  text->remove_prefix(digits);
+  return digits >= least;
+}
+
+bool TakeOneOf(std::string_view* text, std::string_view marks) {
+  if (text->empty() || marks.find(text->front()) == std::string_view::npos) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// "2024:03:12 " as TIFF has it, or "2024-03-12T" and "2024-03-12 " in the style of ISO 8601.
+bool TakeNumericDate(std::string_view* text, Moment* moment) {
+  return TakeNumber(text, 4, 4, &moment->year) && TakeOneOf(text, ":-") &&
+         TakeNumber(text, 2, 2, &moment->month) && TakeOneOf(text, ":-") &&
+         TakeNumber(text, 2, 2, &moment->day) && TakeOneOf(text, "T ");
+}
+
+// "Tue, 12 Mar 2024 " in the style of RFC 1123, with or without the day of the week.
+bool TakeNamedDate(std::string_view* text, Moment* moment) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text->find(", ") == 3) text->remove_prefix(5);
+  if (!TakeNumber(text, 1, 2, &moment->day) || !TakeOneOf(text, " ")) return false;
+  const size_t at = kMonths.find(text->substr(0, 3));
+  if (text->size() < 3 || at == std::string_view::npos || at % 3 != 0) return false;
+  moment->month = static_cast<int>(at / 3) + 1;
+  text->remove_prefix(3);
+  return TakeOneOf(text, " ") && TakeNumber(text, 4, 4, &moment->year) && TakeOneOf(text, " ");
+}
+
+// Whether this is at most a fraction of a second and a time zone. Anything else after the clock,
+// "PM" for one, could change what the clock means.
+bool IsFractionAndZone(std::string_view text) {
+  static constexpr std::string_view kZones[] = {"",    "Z",   "UT",  "UTC", "GMT", "EST", "EDT",
+                                                "CST", "CDT", "MST", "MDT", "PST", "PDT"};
+  int ignored = 0;
+  if (TakeOneOf(&text, ".") && !TakeNumber(&text, 1, 9, &ignored)) return false;
+  TakeOneOf(&text, " ");
+  if (TakeOneOf(&text, "+-")) {
+    if (!TakeNumber(&text, 2, 2, &ignored)) return false;
+    TakeOneOf(&text, ":");
+    return TakeNumber(&text, 2, 2, &ignored) && text.empty();
+  }
+  return std::find(std::begin(kZones), std::end(kZones), text) != std::end(kZones);
+}
+
+// A creation time as "YYYY:MM:DD HH:MM:SS", by the clock that it names; nothing when it cannot be
+// read as a full date and time. DateTime has no place for a time zone.
+std::optional<std::string> DateTimeOf(const std::string& text) {
+  Moment moment;
+  std::string_view rest = text;
+  if (!TakeNumericDate(&rest, &moment)) {
+    rest = text;
+    if (!TakeNamedDate(&rest, &moment)) return std::nullopt;
+  }
+  const bool hasClock = TakeNumber(&rest, 2, 2, &moment.hour) && TakeOneOf(&rest, ":") &&
+                        TakeNumber(&rest, 2, 2, &moment.minute) && TakeOneOf(&rest, ":") &&
+                        TakeNumber(&rest, 2, 2, &moment.second);
+  if (!hasClock || !IsFractionAndZone(rest)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{moment.year},
+                                         std::chrono::month{static_cast<unsigned>(moment.month)},
+                                         std::chrono::day{static_cast<unsigned>(moment.day)}};
+  if (!date.ok() || moment.hour > 23 || moment.minute > 59 || moment.second > 59) {
+    return std::nullopt;
+  }
+  char written[80];  // room for six numbers of any size
+  std::snprintf(written, sizeof(written), "%04d:%02d:%02d %02d:%02d:%02d", moment.year,
+                moment.month, moment.day, moment.hour, moment.minute, moment.second);
+  return std::string(written);
+}
+
 void AddUnlessThere(TiffEntry entry, std::vector<TiffEntry>* entries) {
   if (FindEntry(*entries, entry.tag) == nullptr) entries->push_back(std::move(entry));
 }
@@ -176,9 +273,16 @@
     const auto known =
         std::find_if(std::begin(kTextTags), std::end(kTextTags),
                      [&](const TextTag& tag) { return text.keyword == tag.keyword; });
+    if (known == std::end(kTextTags)) continue;
+    if (known->tag == TIFFTAG_DATETIME) {
+      // One that cannot be read waits until the EXIF block has had its turn.
+      const std::optional<std::string> time = DateTimeOf(text.text);
+      if (time.has_value()) AddUnlessThere(TextEntryOf(known->tag, *time), &entries);
+      continue;
+    }
     // AddUnlessThere makes the first text with a keyword win, so two "Author" texts give one
     // Artist entry holding the first one's words.
-    if (known != std::end(kTextTags)) AddUnlessThere(TextEntryOf(known->tag, text.text), &entries);
+    AddUnlessThere(TextEntryOf(known->tag, text.text), &entries);
   }
   // Runs after the known keywords, so a "Description" text takes ImageDescription first and a
   // "Comment" fills it only when nothing is there yet. For example, with Comment "a" and
@@ -191,6 +295,12 @@
   for (TiffEntry& entry : EntriesOfExif(metadata.exif)) {
     if (IsExifTag(entry.tag)) AddUnlessThere(std::move(entry), &entries);
   }
+  // Without a date that can be read, the words of the first creation time are better than nothing.
+  for (const TextEntry& text : metadata.texts) {
+    if (text.keyword == "Creation Time") {
+      AddUnlessThere(TextEntryOf(TIFFTAG_DATETIME, text.text), &entries);
+    }
+  }
   return entries;
 }
 
